Two of the letter census searches each keep their own running sum of the rows' counts: the one that finds where a letter starts, and the one that finds the row reaching a given total. The first also goes over the rows twice, once for the letter and once for the sum. The comment explaining why the sums fit in 32 bits sits in the loading code and has to name both. Please rework the census search so that the sum is computed in one place, with the limit on the counts explained beside it. Results must stay exactly as they are.

The census is a table of rows, each with a letter and a count of entries. Its rows are in the book's order, so the index of a letter's first entry is the sum of the counts in the rows before it. That sum is the one calculation that matters here, and the present code performs it in two separate loops.

The first loop is in `LetterStart`. It asks `RowOfLetter` for the row, which is a `std::find_if` over the table, and then goes from row 0 again to add up the counts before that row. The second loop is in `RowReaching`, which adds the counts as it goes and stops at the first row where the sum reaches `total`. Both maintain the same value, a row number together with the entries before it, but they share no code.

The cost of the second pass is small, since the table has at most 128 rows. The maintenance cost is the better reason to act. The comment in `LoadBoundaries` explains that clamping each count to 200,000 keeps the sums inside int32, and it has to list `RowReaching` and `LetterStart` by name. The next search that needs a sum would bring a third loop, and that comment would silently become incomplete. The clamp and the additions that rely on it should be next to each other.

I therefore want one walk that produces both parts of the answer. `FindPlace` goes through the rows in order, carries the row number and the running sum in a small `CensusPlace`, and stops when a predicate accepts the current row. The predicate receives the row and the sum before it, which is enough for both kinds of search. `PlaceOfLetter` ignores the sum and compares letters, while `PlaceReaching` adds the row's count to the sum and compares the result with `total`.

A table of prefix sums, computed once after loading, would also remove the duplication and would make the letter search cheaper still. It needs a place to live beside `boundaries`, so the class itself would have to grow a member that must be kept in step with every load and every discard. For 128 rows that is too much state for the gain. Giving `RowOfLetter` an extra output for the sum is no better, because the letter view calls it with just a letter. File-local helpers in the unnamed namespace leave the member functions' signatures alone.

A small census shows that the results agree. Take the counts A=3, B=5 and C=2. For `LetterStart('C')`, the present code finds row 2 and then adds 3 and 5 to get 8. The new walk passes A with a sum of 0, passes B with a sum of 3, and meets C with row 2 and a sum of 8, so it also returns 8. For `LetterStart('Z')`, the present code gets row -1, skips its loop and returns -1. The new walk runs off the end and yields row -1 with a sum of 10, so `LetterStart` must test the row and return -1 instead of that sum. It does.

The sum that comes with a failed search needs care in `RowReaching` too. With the same census and a total of 11, the present loop ends with `*start` equal to 10 and returns -1. A caller probably ignores `*start` in that case, but the value is an output today, and I see no reason to alter it. `FindPlace` therefore returns the sum of all rows when it finds none, and `RowReaching` copies it to `*start` before returning the row. An empty census gives -1 and a `*start` of 0 both ways.

The comparison in `RowReaching` is `>=`, and two effects depend on it. A total of 0 is reached in row 0 even if that row has a count of 0. A row with a zero count is passed over only while the sum is still below the total: with A=0 and B=5, a total of 1 skips A and gives row 1 with a start of 0. I keep the operator and move its comment into `PlaceReaching`, where the comparison now is. `total` stays a 64-bit value, since a caller can pass an index plus one that does not fit in 32 bits.

`LetterOfIndex` has a deliberate oddity: it passes the index itself, not the index plus one. With A=3 and B=5, index 3 is reached in row 0, so the result is letter A with a start of 0, although entry 3 is B's first. The models in the view tests compensate by calling it with `index + 1`, so correcting it here would break them. I only switch it to `PlaceReaching`, keep its comment, and still leave `*letter` untouched when no row is found.

On the loading side, trimming the table to the delivered rows and clamping the counts belong together, so both go into `KeepRows`, placed directly above `FindPlace`. The result of `KeepDelivered` is ignored today and stays ignored, and the clamp runs over whatever rows are live afterwards, as it does now. The bound still holds: 128 rows of at most 200,000 entries sum to at most 25,600,000. `LoadBoundaries` keeps its statuses and still frees the block after a failed read, because `KeepRows` runs only after that check.

One side effect is that `RowOfLetter` now adds up counts that it does not use. That is at most 128 integer additions on values already clamped, so it can neither overflow nor matter for speed. If a letter occurred in two rows, the first would still win, because both the present search and the new walk stop at the first match.

Since the aim is identical behaviour, a test should pin down the boundaries rather than the structure. Using the A=3, B=5, C=2 census, I would check `LetterStart` for the first, last and an absent letter, and `LetterOfIndex` at 0, 3, 4, 10 and 11. The last of these should return -1 and leave the letter as it was. A census with a zero-count first row covers the `>=` rule, and a row with a negative or oversized count covers the clamp. The header comment at the top should describe the single walk, so that the next query uses it as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps what all views share: calls forwarded to the attached book, and a letter census read
  * lazily from the server. Each letter query calls LoadBoundaries(0) first, so the census is read
- * once unless forced, and then scans its rows in order. An entry index comes from running sums of
- * the rows' counts.
+ * once unless forced, and then searches its rows in order. One walk, FindPlace, finds a row and the
+ * index of its first entry, which is the running sum of the counts before it.
  */
 #include "views/entry_view.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr std::int32_t kMaxLetters = 128;
+
+using Census = EntryBlock<PageBoundary>;
+
+// Where a search of the census ended.
+struct CensusPlace {
+  std::int32_t row;    // -1 if no row was found
+  std::int32_t start;  // the sum of the counts before the row; of all counts if none was found
+};
+
+// Keeps the rows that a read delivered, and limits their counts to those of a book.
+void KeepRows(Census& census, std::uint32_t delivered) {
+  census.KeepDelivered(static_cast<std::int32_t>(delivered), 1);
+  for (PageBoundary& row : census) {
+    // Clamping bounds the running sum in FindPlace: 128 rows of at most 200,000 each sum to at
+    // most 25,600,000, well inside int32.
+    row.count = std::clamp(row.count, std::int32_t{0}, MaxEmailEntries);
+  }
+}
+
+// Returns the first row that `isWanted(row, start)` accepts; `start` is the sum before the row.
+template <class IsWanted>
+CensusPlace FindPlace(const Census& census, IsWanted isWanted) {
+  CensusPlace place{0, 0};
+  for (const PageBoundary& row : census) {
+    if (isWanted(row, place.start)) return place;
+    place.start += row.count;
+    ++place.row;
+  }
+  return {-1, place.start};
+}
+
+// Finds the row of exactly this letter.
+CensusPlace PlaceOfLetter(const Census& census, char letter) {
+  return FindPlace(census, [letter](const PageBoundary& row, std::int32_t /*start*/) {
+    return row.letter == letter;
+  });
+}
+
+// Finds the first row at which the sum of the counts reaches `total`.
+CensusPlace PlaceReaching(const Census& census, std::int64_t total) {
+  return FindPlace(census, [total](const PageBoundary& row, std::int32_t start) {
+    // The comparison is >=, so a total of 0 returns row 0. A zero-count row is skipped only while
+    // the running sum is still below the total.
+    return start + row.count >= total;
+  });
+}
 
 }  // namespace
 
@@ -41,12 +87,7 @@
     boundaries.Free();
     return status;
   }
-  boundaries.KeepDelivered(static_cast<std::int32_t>(delivered), 1);
-  for (PageBoundary& row : boundaries) {
-    // Clamping bounds the running sums in RowReaching and LetterStart: 128 rows of at most 200,000
-    // each sum to at most 25,600,000, well inside int32.
-    row.count = std::clamp(row.count, std::int32_t{0}, MaxEmailEntries);
-  }
+  KeepRows(boundaries, delivered);
   return status;
 }
 
@@ -67,21 +108,18 @@
 
 std::int32_t CEntryView::LetterStart(char letter) {
   LoadBoundaries(0);
-  const std::int32_t row = RowOfLetter(letter);
-  std::int32_t start = 0;
-  for (std::int32_t i = 0; i < row; ++i) start += boundaries.At(i)->count;
-  return row >= 0 ? start : -1;
+  const CensusPlace place = PlaceOfLetter(boundaries, letter);
+  return place.row >= 0 ? place.start : -1;
 }
 
 std::int32_t CEntryView::LetterOfIndex(std::int32_t index, char* letter) {
   LoadBoundaries(0);
-  std::int32_t start = 0;
   // This passes the index itself, not index + 1 as RowOfEntry does. With counts A=3 and B=5, index
   // 3 is reached in row 0, so this returns letter A with start 0, although entry 3 is B's first.
-  const std::int32_t row = RowReaching(index, &start);
-  if (row < 0) return -1;
-  *letter = boundaries.At(row)->letter;
-  return start;
+  const CensusPlace place = PlaceReaching(boundaries, index);
+  if (place.row < 0) return -1;
+  *letter = boundaries.At(place.row)->letter;
+  return place.start;
 }
 
 const PageBoundary* CEntryView::GetBoundaries(std::int32_t* count) const {
@@ -98,22 +136,13 @@
 }
 
 std::int32_t CEntryView::RowOfLetter(char letter) const {
-  const auto* found =
-      std::find_if(boundaries.begin(), boundaries.end(),
-                   [letter](const PageBoundary& row) { return row.letter == letter; });
-  return found != boundaries.end() ? static_cast<std::int32_t>(found - boundaries.begin()) : -1;
+  return PlaceOfLetter(boundaries, letter).row;
 }
 
 std::int32_t CEntryView::RowReaching(std::int64_t total, std::int32_t* start) const {
-  *start = 0;
-  for (std::int32_t row = 0; row < boundaries.count(); ++row) {
-    const std::int32_t count = boundaries.At(row)->count;
-    // The comparison is >=, so a total of 0 returns row 0. A zero-count row is skipped only while
-    // the running sum is still below the total.
-    if (*start + count >= total) return row;
-    *start += count;
-  }
-  return -1;
+  const CensusPlace place = PlaceReaching(boundaries, total);
+  *start = place.start;
+  return place.row;
 }
 
 CEmailEntry* CEntryView::IfMatches(CEmailEntry* entry, std::int32_t exact) const {
